A TP.CM can name a PDU 1 group with a non-zero low byte, for example when a node leaves the destination address there, as in a frame identifier. Today that low byte counts as part of the PGN. A clear to send, end of message or abort that writes the same group with 0 there does not find its transfer, and a completed message carries a PGN that a single frame of that group would not. Treat such PGNs as the same group when matching and replacing, and hand messages out with low byte 0. The open transfer should keep its PGN as announced.

The PGN in a TP.CM is three plain bytes, and pgn_at only assembles and masks them to 18 bits. For a PDU 1 group, one whose PDU format is below 240, the low byte has no meaning in the group number and should be 0. In a frame identifier the destination address sits in that position, so a node that copies the PGN from its own identifier easily leaves the address there. The present code compares and reports the number exactly as written, so two spellings of one group count as two groups.

The first consequence is in find, which requires t.pgn == pgn. Take a request to send from 0x21 to 0x05 that names 0xEF05, and a clear to send from 0x05 that names 0xEF00. The comparison is false and find returns nullptr, so the clear to send is probably counted as a stray and the session never gets its window. An end of message or an abort written the other way probably misses its transfer in the same manner. With the new comparison both numbers reduce to 0xEF00 and the transfer is found.

The second consequence is in the message handed out, because data copies t->pgn straight into out->pgn. A broadcast announced as 0xEFFF, with the global address in the low byte, comes out today as PGN 0xEFFF, and afterwards it comes out as 0xEF00. The public header describes a message's pgn as including the PDU specific byte for PDU 2 only, and address_of already clears that byte for single frames. Transported messages should follow the same rule, because an application that selects on the PGN would otherwise miss them.

The rule itself already exists in address_of, so I do not want a second copy of the 240 limit. Shifting an 18-bit PGN left by 8 puts it where an identifier holds it, and address_of then returns the group with the low byte cleared for PDU 1 and kept for PDU 2. A small group_of does that, and same_group compares two PGNs through it. Both are constexpr and sit in the anonymous namespace, so nothing outside this source depends on them.

The obvious alternative is to clear the low byte as soon as the announcement is read and store the result in the transfer. I decide against that because the Responder receives the Transfer, and the node behind it probably builds its clear to send and end of message from t.pgn. An originator that announced 0xEF05 may well compare the answer with its own number and ignore one that says 0xEF00. Keeping t->pgn as announced leaves that exchange alone, and only the comparisons and the outgoing message use the reduced form.

The replacement loop in announce needs the same comparison. At present a request to send for 0xEF05 followed by one for 0xEF00 between the same two nodes leaves both open, since old.pgn == pgn_at(d) is false. If only find changed, both transfers would match a later clear to send and the first slot in the array would win, which need not be the newer announcement. With same_group in the loop, the second request drops the first through the aborted counter, just as a repeated request with an identical PGN does today. Broadcasts still replace the sender's previous one whatever its PGN.

PDU 2 groups must not be affected, because their low byte is a real part of the number. For 0xFECA the PDU format is 0xFE, which is 254, so group_of returns 0xFECA and it stays distinct from 0xFECB. The boundary is 0xF000, whose PDU format is exactly 240 and which therefore keeps its low byte. The data page bits pass through address_of unchanged, so 0x1EF05 reduces to 0x1EF00 and does not match 0xEF00.

A test should run a connection-mode transfer announced as 0xEF05 with a clear to send for 0xEF00, and expect the message to complete with pgn 0xEF00. The reverse spelling and an abort deserve a case each. Two requests in different spellings should leave one open transfer and one count in aborted. A broadcast of 0xFECA should still come out as 0xFECA, and with a responder attached, the Transfer passed to opened should still carry 0xEF05.

@@ -26,6 +26,11 @@
 // sender's previous broadcast, as a node runs one at a time.  An
 // announcement that cannot be right (size 0 or above 1785, a packet count
 // that does not match the size) is refused and changes nothing.
+//
+// The PGN of a TP.CM should have a low byte of 0 for a PDU 1 group, but a
+// node may leave the destination address there.  Both spellings name the
+// same group: they match each other here, and the message is handed out
+// under the PGN that a single frame of the group has.
 #include "vehicle/transport.hpp"
 
 #include <algorithm>
@@ -36,6 +41,16 @@
 namespace vexa::vehicle {
 
 namespace {
+
+// The parameter group that the PGN of a TP.CM names: the low byte of a
+// PDU 1 group is no part of it.  A PGN shifted to its place in an
+// identifier goes by the rule that address_of() has for single frames.
+constexpr std::uint32_t group_of(std::uint32_t pgn) { return address_of(pgn << 8).pgn; }
+
+// Whether two PGNs, as TP.CMs spell them, name the same group.
+constexpr bool same_group(std::uint32_t one, std::uint32_t other) {
+    return group_of(one) == group_of(other);
+}
 
 class Receiver {
 public:
@@ -112,7 +127,7 @@
         std::memcpy(t->data + at, d + 1, std::min(kPacketData, std::size_t{t->size} - at));
         t->priority = a.priority;
         if (d[0] == t->packets) {
-            out->pgn = t->pgn;
+            out->pgn = group_of(t->pgn);  // as a single frame of the group has it
             out->port = port;
             out->priority = t->priority;
             out->source_address = t->source;
@@ -159,10 +174,12 @@
         return t.open && t.port == port && t.source == source && t.destination == destination;
     }
 
-    // The transfer of `pgn` from `source` to `destination`.
+    // The transfer of the group that `pgn` names from `source` to
+    // `destination`.  There is at most one: an announcement replaces the
+    // one of the same group before it, however either spells the PGN.
     Transfer* find(std::uint8_t port, std::uint8_t source, std::uint8_t destination, std::uint32_t pgn) {
         for (Transfer& t : rx_.transfers) {
-            if (between(t, port, source, destination) && t.pgn == pgn) return &t;
+            if (between(t, port, source, destination) && same_group(t.pgn, pgn)) return &t;
         }
         return nullptr;
     }
@@ -194,9 +211,10 @@
             return;
         }
         // A broadcast replaces the sender's last one; a request to send
-        // replaces the announcement of the same PGN only.
+        // replaces the announcement of the same group only.
+        const std::uint32_t pgn = pgn_at(d);
         for (Transfer& old : rx_.transfers) {
-            if (between(old, port, a.source, a.destination) && (broadcast || old.pgn == pgn_at(d))) {
+            if (between(old, port, a.source, a.destination) && (broadcast || same_group(old.pgn, pgn))) {
                 drop(old, rx_.stats.aborted);
             }
         }
@@ -219,7 +237,9 @@
         t->window_end = 0;
         t->max_window = broadcast || d[4] == 0 ? std::uint8_t{0xFF} : d[4];  // 0 names no limit either
         t->size = size;
-        t->pgn = pgn_at(d);
+        // As announced, not reduced to its group: the originator may expect
+        // its own spelling in the answers of the responder.
+        t->pgn = pgn;
         if (broadcast) {
             wait(*t, Transfer::Wait::data, now + VEXA_VEHICLE_T1_MS);
         } else {
